Loading a PNG or JPEG from memory should give a clear guarantee about the caller's bitmap descriptor: after a failed load it holds no partly built bitmap. Today the cleanup is written separately for a failed row copy and for an exception, and a failed bitmap creation returns an error without any cleanup. Make one owner responsible for the descriptor from the moment it is emptied until the load completes, so that failed creation is cleaned up too. Result codes, accepted requests and successfully loaded bitmaps must stay as they are.

The descriptor passes through three states during a load: emptied at the start, under construction while rows are copied, and complete. The present code never expresses these states. LoadFromMemory calls Z_DisposeBitmap before decoding, StoreIntoBitmap calls it again when Orvane_WriteBitmapRow fails, and the catch block calls it a third time for exceptions. Each place has to know for itself whether there is something to release, and a new exit added between them would have to remember the rule.

One exit already lacks the cleanup. When Orvane_CreateBitmap returns anything other than host::kResultOk, StoreIntoBitmap returns host::kResultNoMemory at once and leaves the descriptor as the kernel left it. That is harmless only if a failed creation always leaves the descriptor empty. The kernel probably behaves that way, but nothing in this code secures it. If creation stores a handle and then fails on a later step, the caller receives an error together with a half-built bitmap, which is exactly what the comment in the row loop says must not happen.

The smallest remedy would be another Z_DisposeBitmap call in the creation branch. That closes this gap but leaves the ownership rule spread over four calls, so I prefer to move the rule into a small class, TargetBitmap, in the anonymous namespace. Its constructor releases the old contents, Create and WriteRow wrap the two kernel calls, and its destructor releases the descriptor while a bitmap is pending. Keep ends that state once all rows are written. StoreIntoBitmap then only describes the work, and its error branches simply return.

The pending flag matters. A destructor that always released an unkept descriptor would be shorter, but then a null image or corrupt data would cause a second release of a descriptor that is already empty. With the flag, these requests still cause a single release. I set the flag before calling Orvane_CreateBitmap rather than after it succeeds, because the uncertain case is precisely a creation that does not succeed. Releasing an empty descriptor is already relied upon today: if decoding throws, the catch block disposes of a descriptor that was emptied before decoding began.

Take an image 4 pixels wide and 3 high with resolutions 300 and 0. ResolutionOrFallback turns these into 300 and 96, and both versions pass them to the kernel unchanged. Suppose creation fails. The present lines return host::kResultNoMemory, which is -1, and make no Z_DisposeBitmap call after the failure. With the new lines the result is still -1, but the destructor of TargetBitmap releases the descriptor before LoadFromMemory returns to its caller.

Now suppose creation succeeds for the same image and the write fails at y equal to 1. The present lines release the bitmap inside the loop and return -1. The new lines return -1 from the loop, and the destructor performs that one release when LoadFromMemory leaves its try block. If all three rows are written, Keep clears the flag, host::kResultOk, which is 1, is returned, and the destructor leaves the finished bitmap alone.

Exceptions need some care with order. The owner has to be created inside the try block, after the checks that reject a null descriptor or a wrong size, because its constructor already touches the descriptor. During unwinding its destructor runs before the handler body, so the catch block only has to return host::kResultNoMemory. An exception from the decoder, which arrives before any creation, no longer triggers a second release; the descriptor is already empty by then, so the caller finds the same state. The destructor must not throw, and Z_DisposeBitmap is probably a plain kernel function that does not.

Copying has to be disabled for TargetBitmap, since two owners of one descriptor would release it twice. I also keep the row arguments as they are: the same row pointer, the row index y, and rowBytes() cast to uint32_t. The check on oversized sides stays ahead of creation, so it returns with nothing pending. The comment at the top of the file should mention who owns the descriptor, because it describes the division of work between the functions.

Tests should pin down the state of the descriptor as well as the result code. With a kernel substitute that stores something in the descriptor and then reports a failed creation, the load should return -1 and the descriptor should end up released. A write failure on a middle row should cause exactly one release after creation. A successful load should cause none after creation, and corrupt data should still give kResultNotAnImage with only the initial release.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG or JPEG held in memory into a kernel bitmap. LoadFromMemory checks the request and
  * empties the target descriptor, DecodeImage picks the codec by signature and fills a PixelImage,
- * and StoreIntoBitmap creates the bitmap and copies the rows into it. Codec states and exceptions
+ * and StoreIntoBitmap creates the bitmap and copies the rows into it. TargetBitmap owns the
+ * descriptor meanwhile and releases a bitmap that is not completed. Codec states and exceptions
  * are both mapped to result codes at the entry point.
  */
 #include <limits>
@@ -19,6 +20,41 @@
 constexpr int32_t kResultNotAnImage = -3;
 constexpr int32_t kFallbackResolution = 96;
 
+// Owns the caller's descriptor during a load. A bitmap that was begun is released on destruction
+// unless Keep() has handed it to the caller, so an error return never carries a partial bitmap.
+class TargetBitmap {
+ public:
+  // The result replaces whatever the descriptor held.
+  explicit TargetBitmap(host::HostBitmap* descriptor) : descriptor_(descriptor) {
+    Z_DisposeBitmap(descriptor_);
+  }
+
+  ~TargetBitmap() {
+    if (pending_) Z_DisposeBitmap(descriptor_);
+  }
+
+  TargetBitmap(const TargetBitmap&) = delete;
+  TargetBitmap& operator=(const TargetBitmap&) = delete;
+
+  bool Create(int32_t width, int32_t height, int32_t xResolution, int32_t yResolution) {
+    // Set before the call, so that a creation that fails part way is released as well.
+    pending_ = true;
+    return Orvane_CreateBitmap(descriptor_, width, height, xResolution, yResolution) ==
+           host::kResultOk;
+  }
+
+  bool WriteRow(const PixelImage& image, int32_t y) {
+    return Orvane_WriteBitmapRow(descriptor_, image.row(static_cast<uint32_t>(y)), y,
+                                 static_cast<uint32_t>(image.rowBytes())) == host::kResultOk;
+  }
+
+  void Keep() { pending_ = false; }
+
+ private:
+  host::HostBitmap* descriptor_;
+  bool pending_ = false;
+};
+
 CodecStatus DecodeImage(const uint8_t* data, size_t size, PixelImage& image) {
   if (HasPngSignature(data, size)) return DecodePng(data, size, image);
   if (HasJpegSignature(data, size)) return DecodeJpeg(data, size, image);
@@ -30,7 +66,7 @@
   return dotsPerInch > 0 ? dotsPerInch : kFallbackResolution;
 }
 
-int32_t StoreIntoBitmap(const PixelImage& image, host::HostBitmap* bitmap) {
+int32_t StoreIntoBitmap(const PixelImage& image, TargetBitmap& target) {
   // Larger sides would not fit the signed casts below.
   if (image.width > uint32_t{std::numeric_limits<int32_t>::max()} ||
       image.height > uint32_t{std::numeric_limits<int32_t>::max()}) {
@@ -38,18 +74,14 @@
   }
   const auto width = static_cast<int32_t>(image.width);
   const auto height = static_cast<int32_t>(image.height);
-  if (Orvane_CreateBitmap(bitmap, width, height, ResolutionOrFallback(image.xResolution),
-                          ResolutionOrFallback(image.yResolution)) != host::kResultOk) {
+  if (!target.Create(width, height, ResolutionOrFallback(image.xResolution),
+                     ResolutionOrFallback(image.yResolution))) {
     return host::kResultNoMemory;
   }
   for (int32_t y = 0; y < height; ++y) {
-    if (Orvane_WriteBitmapRow(bitmap, image.row(static_cast<uint32_t>(y)), y,
-                              static_cast<uint32_t>(image.rowBytes())) != host::kResultOk) {
-      // A partly filled bitmap is released rather than handed back with an error.
-      Z_DisposeBitmap(bitmap);
-      return host::kResultNoMemory;
-    }
+    if (!target.WriteRow(image, y)) return host::kResultNoMemory;
   }
+  target.Keep();
   return host::kResultOk;
 }
 
@@ -64,13 +96,13 @@
     if (bitmap == nullptr || bitmapSize != host::kHostBitmapSize || bitsPerPixel != 24) {
       return kResultUnsupported;
     }
-    Z_DisposeBitmap(bitmap);  // the result replaces whatever the descriptor held
+    TargetBitmap target(bitmap);  // empties the descriptor
     if (image == nullptr) return kResultNotAnImage;
 
     PixelImage decoded;
     switch (DecodeImage(static_cast<const uint8_t*>(image), imageSize, decoded)) {
       case CodecStatus::kOk:
-        return StoreIntoBitmap(decoded, bitmap);
+        return StoreIntoBitmap(decoded, target);
       case CodecStatus::kNoMemory:
         return host::kResultNoMemory;
       case CodecStatus::kCorrupt:
@@ -78,7 +110,7 @@
     }
     return kResultNotAnImage;
   } catch (...) {
-    if (bitmap != nullptr) Z_DisposeBitmap(bitmap);
+    // Unwinding has already released a bitmap that was begun.
     return host::kResultNoMemory;
   }
 }
